Radio-button pictures take no account of a Windows high-contrast scheme. Flat and standard buttons still draw their outline in button-shadow and highlight shades, which the user cannot choose in such a scheme and which may barely stand out. While a high-contrast scheme is on, the pictures should use the scheme's own colours. Outline and dot take the text colour, or the gray-text colour when disabled, on a window-coloured body. A pressed button should show a highlight ring in every kind, and kinds whose outline lights up should use the highlight colour. Without such a scheme, pictures must stay as they are.

GetPatternColor gives every pattern class except rbpOutside a colour that depends on the look-and-feel kind, and none of its branches asks whether a high-contrast scheme is active. For lfFlat and lfStandard the outline is clBtnShadow on the upper left and clBtnHighlight on the lower right, and the lfFlat ring is cl3DLight. A disabled check is clBtnShadow or dxOffice11TextDisabledColor. The body comes from the painter's RadioButtonBodyColor, with clWindow only as the fallback when there is no painter.

That is a problem because a high-contrast scheme offers the user only a short list of colours, among them text, disabled text, window and highlight. The shadow and light shades are not on that list, so nothing guarantees that they stand out from the window colour. The outline is what makes an unchecked radio button recognisable, so it is the part that most needs a dependable colour. Disabled buttons have the same weakness, because Windows has a gray-text colour for exactly that purpose and the pictures do not use it.

I want the decision to sit where the classes get their colours, because the shapes are fine and only the colours are wrong. The pattern, the mask and the index table can therefore stay untouched. Another option is to draw the system glyph directly while high contrast is on, but that would bypass the prepared list and lose the differences between hot, focused and design-time pictures. Remapping individual system colours at the ColorToRGB step would also be wrong, since clBtnShadow serves both as an outline and as a disabled dot, and the two need different replacements.

For detection I ask Windows directly, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON. The library also declares IsHighContrastBlack and IsHighContrast2, but their names suggest that each covers particular schemes, and I want any scheme the user has switched on. If the call fails, the answer is false and the present colours are used, which is the safe direction.

The result goes into a file-level flag, FHighContrast, which Prepare sets once before it colours anything. GetPatternColor is declared in the header with a fixed parameter list, so a flag next to the file's other state avoids touching that declaration. Asking Windows inside GetPatternColor would repeat the query for seven classes in each of 128 pictures, and two pictures of one list could in theory disagree. The assignment comes after the check for an already filled list, so the flag always describes the pictures that the list holds.

With the flag set, BodyColor returns clWindow before it consults a painter. The unchecked dot already falls back to Body, so it follows without further work. The body then no longer varies with the button state, and a pressed button could look like a hot one. I therefore colour the ring clHighlight when the state is cxbsPressed and leave it in the body colour otherwise. This applies to all kinds, including lfFlat and lfStandard, whose outlines do not react to being pressed.

Both halves of the outline get the same colour, because a raised or sunken look depends on shades that the scheme does not offer. A disabled outline is clGrayText regardless of focus or design time. Otherwise the outline is clWindowText, and it becomes clHighlight for hot, pressed, focused or design-time buttons, except in lfFlat and lfStandard. Those two ignore such states in their outline today, and I keep that rule. The consequence is that a hot lfFlat button looks like a normal one under high contrast, since the painter's body colour no longer plays a part.

Take an unchecked lfFlat button in state cxbsNormal, under a scheme with white text on a black window. Today its outline is whatever clBtnShadow and clBtnHighlight resolve to, and its ring is cl3DLight. With the flag set, the whole outline is clWindowText, which resolves to 0xFFFFFF, and the ring, body and dot area are clWindow, which is 0x000000. For a checked lfUltraFlat button in state cxbsDisabled, the dot changes from clBtnShadow to clGrayText, and the outline becomes clGrayText too, even when the button has focus.

Switching a scheme while the program runs should work through the existing route, since a palette change clears the list and colours the pattern again, and Prepare then reads the flag anew. This relies on Windows reporting the new flag by the time the colour notification arrives. That is probably so, but it still has to be checked by switching a scheme with a form open. The painters draw through the shared list, so they need no change of their own.

A test should pin down that the pictures keep their present colours while high contrast is off. With a scheme on, it should look up a picture with GetImageIndex and check that a normal outline pixel has the text colour, a disabled dot the gray-text colour and a pressed ring the highlight colour. Checking lfFlat and lfUltraFlat in the hot state would fix the one remaining difference between the kinds. The index mapping stays outside all this, so expectations about indexes keep their values.

@@ -3,8 +3,10 @@
  * measures the button and its dot, and turns ellipses of those sizes into a pattern that gives
  * each pixel a class. Prepare needs that pattern: it colours it for each combination, adds the
  * picture to the masked list and records its position in an index table, which Draw consults. A
- * palette change clears the list and colours the pattern again without measuring. The button size,
- * the table and the shared list pointer are file-level state, not part of the object.
+ * palette change clears the list and colours the pattern again without measuring. While a
+ * high-contrast scheme is on, the text, gray-text, window and highlight colours replace those of
+ * the kinds. The button size, the high-contrast flag, the table and the shared list pointer are
+ * file-level state, not part of the object.
  */
 #include "cxRadioButtonImageList.h"
 
@@ -65,7 +67,32 @@
   return GridOf(Bitmap.get(), clBlack);
 }
 
+// True when the pictures are coloured for a high-contrast scheme. Prepare sets it once per pass, so
+// all pictures of one list agree.
+bool FHighContrast = false;
+
+// Asks the system whether the user has a high-contrast scheme switched on; a failed call counts as
+// no.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW Data{};
+  Data.cbSize = sizeof(Data);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Data), &Data, 0) &&
+         (Data.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The outline in a high-contrast scheme: one colour for both halves, because the shades of a raised
+// or sunken edge are not among the colours the user chooses there.
+TColor HighContrastOutlineColor(TcxLookAndFeelKind AKind, TcxButtonState AState, bool AFocused, bool AIsDesigning) {
+  if (AState == cxbsDisabled) return clGrayText;
+  // Flat and standard outlines do not light up, just as without high contrast.
+  const bool CanLight = AKind != lfFlat && AKind != lfStandard;
+  const bool Active = AFocused || AIsDesigning || AState == cxbsHot || AState == cxbsPressed;
+  return CanLight && Active ? clHighlight : clWindowText;
+}
+
 TColor BodyColor(TcxLookAndFeelKind AKind, TcxButtonState AState) {
+  // Outline and dot use the text colour, which is sure to stand out only from the window colour.
+  if (FHighContrast) return clWindow;
   TcxCustomLookAndFeelPainter* Painter =
       cxLookAndFeelPaintersManager ? cxLookAndFeelPaintersManager->GetPainter(cxLookAndFeelStyleMap[AKind]) : nullptr;
   return Painter ? Painter->RadioButtonBodyColor(AState) : TColor(clWindow);
@@ -253,6 +280,7 @@
   switch (AClass) {
     case rbpOutlineUpperLeft:
     case rbpOutlineLowerRight:
+      if (FHighContrast) return HighContrastOutlineColor(AKind, AState, AFocused, AIsDesigning);
       switch (AKind) {
         case lfFlat:
         case lfStandard:
@@ -268,6 +296,8 @@
       }
     case rbpRingUpperLeft:
     case rbpRingLowerRight:
+      // The high-contrast body is the same in every state, so the ring marks a pressed button.
+      if (FHighContrast) return AState == cxbsPressed ? TColor(clHighlight) : Body;
       switch (AKind) {
         case lfFlat:
           return cl3DLight;
@@ -281,6 +311,7 @@
     case rbpCheck:
       if (!AChecked) return Body;
       if (!Disabled) return clWindowText;
+      if (FHighContrast) return clGrayText;
       return AKind == lfOffice11 ? dxOffice11TextDisabledColor : TColor(clBtnShadow);
     default:
       return clBlack;
@@ -290,6 +321,8 @@
 void TcxRadioButtonImageList::Prepare() {
   // Does nothing while pictures exist, which is why Reset clears the list first.
   if (FList->Count() > 0) return;
+  // Read here and not in Create, so that a Reset after a change of scheme picks up the new answer.
+  FHighContrast = IsHighContrastOn();
   const Integer W = FRadioButtonSize.cx, H = FRadioButtonSize.cy;
   // One bitmap serves all 2 * 2 * 4 * 2 * 4 = 128 pictures; each round rewrites every pixel, so
   // nothing carries over.
